Several checks of the home page choice, the frame language and the system name describe a rule in a comment but would still pass if that rule were broken. The splash is only checked for a signed-in user, the signed-out cases carry no other facts, and the case for "access first, router after" passes in either order. A frame language fixed to English for the panel systems would also go unnoticed, and the own system's name is checked only with no system chosen. Please make these checks catch such mistakes, keeping every present expectation.

The weakness here is in the logic of the test, not in the functions it calls. Some rows sit under a comment that states a precedence, but their inputs satisfy both the stated order and the opposite one. Such a row stays green when somebody reorders the conditions in `chooseHomePage`, which is the mistake that a precedence table is there to catch. I want inputs for which the right order and the wrong one give different pages.

The splash is the clearest case. The comment says that it wins over everything, yet the row "choice not loaded" uses `manager(true, true)`, who is signed in. Suppose the sign-in question came first: this manager would pass it, reach the splash question and still get `HomePage::splash`. With no system, `RootGateInputs{}` and `loaded` false, the two orders separate, because the stated order gives `splash` and the reversed one gives `login`. I also want a collector with `kNothing` and no current router there, since that input offers two later rules a chance to answer too early.

The signed-out rows have a related gap. Both use `RootGateInputs{}`, in which every flag is false, so the user is neither a collector nor an owner of routers. They do show that a stored system makes no difference. They cannot show that sign-in is settled before the collector rules, because those rules never apply to them. If the collector branch moved ahead of the sign-in question, both rows would still report `login`.

To express the missing inputs I need a gate whose `signedIn` is false while the other facts remain. I could write the designated initialisers in each row, but the table reads well because `manager` and `collector` hide them. A small `signedOut` builder that takes an existing gate and clears the one flag keeps that style, and `signedOut(collector())` says exactly what the row means. A signed-out collector with unknown access is the sharpest example: the expected page is `login`, whereas a chooser that asked about the role first would send him to `ownSystemShell`.

For a manager under the own system, the nearby row has `hasRouter` true and `hasRouters` false and expects `routerChoice`. I also want both flags false, which is the plain state of an account without routers. It matters because a condition that merely compared the two flags for equality would open the shell for `manager(false, false)`, although there is nothing to show in it. The expected page is `routerChoice`, as the rule that both facts are needed implies.

The comment that a manager's access record is irrelevant to him is backed by one panel system with `kNothing`. The own system takes a different path, because its router flags matter, so an access test could slip into that path alone. With `manager(true, true)` and `kNothing` under the own system, the page has to be `ownSystemShell`. If the record were consulted by mistake, the result would be `systemChoice`.

The most misleading row is "collector, own, no router". Its comment says that access is settled first and the router after it, but `kOwnOnly` permits the own system. Asking about access first lets the collector through and then yields `routerChoice`; asking about the router first yields `routerChoice` at once. The order is visible only when both rules object. With `collector(true, false)` and `kEarthlinkOnly`, access first gives `systemChoice` and router first gives `routerChoice`. I keep the present row, because it still proves that a permitted collector without a router must choose one, and I put the decisive rows after it, including one without any routers.

The same area should say that an allowed panel system does not depend on routers for a collector. With both router flags false and the matching access flag set, the expected pages are `earthlinkGate` and `sas4Gate`. Should a router question ever be placed directly after the access question for all systems, these inputs would give `routerChoice` instead and the mistake would show.

Unknown access leads to the own system's pages whatever was chosen, and the existing row without a current router has a chosen system that is ignored. Having no chosen system is a separate edge, because it could be mistaken for a reason to show `systemChoice`. A collector with no system, no known access and no current router must still get `routerChoice`. I want the variant with no routers at all as well, so that the router rule is exercised on both flags here too.

The frame language checks have a problem of values rather than order. The panel language they pass is "en", and the fallback check also uses "en" as the app language. A function that simply returned "en" for the panel systems would therefore satisfy them. Passing "ar" as the panel language with "en" as the app language exposes that: the right answer is "ar". For the fallback I use "tr", which occurs nowhere else in these checks, and I apply it to both panel systems, to the own system and to no system. The declared contract is the panel language when one has been chosen there, else the app language, so each fallback result is "tr".

For the system name, the comment says that having no chosen system shares the name of the own system, but only the `std::nullopt` side is compared with "orvex". If the name of the own system itself were wrong, the claim would be false and nothing would fail. A direct comparison for `MS::orvex` closes that.

I considered turning the frame language checks into a data table as well, but that needs metatype declarations for two optional types and proves nothing more. Plain `QCOMPARE` lines are enough. Every present row and comparison keeps its inputs and its expected value, and no expectation asks the program for new behaviour: each one follows from the rules that the comments and the declarations already state. What remains to be done is an ordinary run of the test, to confirm that the functions do keep to those rules.

@@ -34,6 +34,15 @@
     return {.signedIn = true, .hasRouters = hasRouters, .hasRouter = hasRouter, .isCollector = true};
 }
 
+// The given user without his token, the other facts left as they are. RootGateInputs{} is signed
+// out too, but it is no collector and has no routers, so it cannot show that sign-in is settled
+// before those facts.
+RootGateInputs signedOut(RootGateInputs gate)
+{
+    gate.signedIn = false;
+    return gate;
+}
+
 // Leaving out the access record means that it is not known, which is not the same as a known
 // record that allows nothing. With earthlink chosen, the first leads a collector to ownSystemShell
 // and the second to systemChoice.
@@ -69,10 +78,24 @@
 
     // The splash wins over everything, even a signed-in user with a system.
     QTest::newRow("choice not loaded") << in(MS::earthlink, manager(true, true), {}, false) << HomePage::splash;
+    // A signed-in user gets the splash even if sign-in is asked first. Only a signed-out one shows
+    // the order: the other way round, this page would be login.
+    QTest::newRow("choice not loaded, signed out")
+        << in(std::nullopt, RootGateInputs{}, {}, false) << HomePage::splash;
+    // Neither a forbidding access record nor a missing router gets ahead of the splash.
+    QTest::newRow("choice not loaded, collector")
+        << in(MS::orvex, collector(true, false), kNothing, false) << HomePage::splash;
     // Default gate inputs mean signed out, and then a stored system makes no difference: the page
     // is login.
     QTest::newRow("signed out") << in(MS::orvex, RootGateInputs{}) << HomePage::login;
     QTest::newRow("signed out, no system") << in(std::nullopt, RootGateInputs{}) << HomePage::login;
+    // Routers, role and access that are still set do not open a page without a token.
+    QTest::newRow("signed out, routers still set")
+        << in(MS::orvex, signedOut(manager(true, true))) << HomePage::login;
+    QTest::newRow("signed out, collector, unknown access")
+        << in(MS::earthlink, signedOut(collector())) << HomePage::login;
+    QTest::newRow("signed out, collector, nothing allowed")
+        << in(MS::earthlink, signedOut(collector()), kNothing) << HomePage::login;
 
     QTest::newRow("manager, no system") << in(std::nullopt, manager(true, true)) << HomePage::systemChoice;
     // The earthlink and sas4 gates do not look at routers: both flags are false here and the page
@@ -85,9 +108,13 @@
     // still has to choose.
     QTest::newRow("manager, stored router but no routers")
         << in(MS::orvex, manager(false, true)) << HomePage::routerChoice;
+    // Flags that agree are not enough either: both have to be true for the shell.
+    QTest::newRow("manager, own, no routers at all") << in(MS::orvex, manager(false, false)) << HomePage::routerChoice;
     // A manager's access record is irrelevant to him.
     QTest::newRow("manager ignores collector access")
         << in(MS::sas4, manager(true, true), kNothing) << HomePage::sas4Gate;
+    QTest::newRow("manager ignores collector access, own")
+        << in(MS::orvex, manager(true, true), kNothing) << HomePage::ownSystemShell;
 
     QTest::newRow("collector, earthlink allowed")
         << in(MS::earthlink, collector(), kEarthlinkOnly) << HomePage::earthlinkGate;
@@ -103,6 +130,17 @@
     // router decides the page.
     QTest::newRow("collector, own, no router")
         << in(MS::orvex, collector(true, false), kOwnOnly) << HomePage::routerChoice;
+    // The row above gives the same page in either order. Here both rules object, so the order
+    // shows: with the router settled first, these pages would be routerChoice.
+    QTest::newRow("collector, own without access, no router")
+        << in(MS::orvex, collector(true, false), kEarthlinkOnly) << HomePage::systemChoice;
+    QTest::newRow("collector, nothing allowed, no routers at all")
+        << in(MS::orvex, collector(false, false), kNothing) << HomePage::systemChoice;
+    // An allowed earthlink or sas4 needs no router, for a collector as for a manager.
+    QTest::newRow("collector, earthlink allowed, no routers")
+        << in(MS::earthlink, collector(false, false), kEarthlinkOnly) << HomePage::earthlinkGate;
+    QTest::newRow("collector, sas4 allowed, no routers")
+        << in(MS::sas4, collector(false, false), CollectorSystemAccess{.sas4 = true}) << HomePage::sas4Gate;
     QTest::newRow("collector, no system, access known")
         << in(std::nullopt, collector(), kOwnOnly) << HomePage::systemChoice;
     QTest::newRow("collector, nothing allowed") << in(MS::earthlink, collector(), kNothing) << HomePage::systemChoice;
@@ -113,6 +151,11 @@
     // applies, so no current router gives routerChoice.
     QTest::newRow("collector, unknown access, no router")
         << in(MS::sas4, collector(true, false)) << HomePage::routerChoice;
+    // No chosen system is ignored in the same way: it does not lead to systemChoice here.
+    QTest::newRow("collector, unknown access, none, no router")
+        << in(std::nullopt, collector(true, false)) << HomePage::routerChoice;
+    QTest::newRow("collector, unknown access, none, no routers at all")
+        << in(std::nullopt, collector(false, false)) << HomePage::routerChoice;
 }
 
 void TestHomeGate::chooser()
@@ -159,6 +202,16 @@
     QCOMPARE(frameLanguage(u"ar"_s, MS::orvex, u"en"_s), u"ar"_s);
     QCOMPARE(frameLanguage(u"ar"_s, std::nullopt, u"en"_s), u"ar"_s);
     QCOMPARE(frameLanguage(u"en"_s, MS::earthlink, std::nullopt), u"en"_s); // not loaded yet
+
+    // A fixed "en" for the panel systems would pass the checks above, so the panel language is
+    // another one here.
+    QCOMPARE(frameLanguage(u"en"_s, MS::earthlink, u"ar"_s), u"ar"_s);
+    QCOMPARE(frameLanguage(u"en"_s, MS::sas4, u"ar"_s), u"ar"_s);
+    // Without a panel language the result is the app language itself, whatever the system.
+    QCOMPARE(frameLanguage(u"tr"_s, MS::earthlink, std::nullopt), u"tr"_s);
+    QCOMPARE(frameLanguage(u"tr"_s, MS::sas4, std::nullopt), u"tr"_s);
+    QCOMPARE(frameLanguage(u"tr"_s, MS::orvex, std::nullopt), u"tr"_s);
+    QCOMPARE(frameLanguage(u"tr"_s, std::nullopt, std::nullopt), u"tr"_s);
 }
 
 void TestHomeGate::systemName()
@@ -166,6 +219,7 @@
     // No chosen system shares the name of the own system, so callers always get a non-empty name
     // here.
     QCOMPARE(systemNameOf(std::nullopt), u"orvex"_s);
+    QCOMPARE(systemNameOf(MS::orvex), u"orvex"_s);
     QCOMPARE(systemNameOf(MS::earthlink), u"earthlink"_s);
     QCOMPARE(systemNameOf(MS::sas4), u"sas4"_s);
 }
